After close(), a stream whose peer stays connected but stops reading can hang indefinitely: the unwritten bytes never leave and neither a clean end nor a failure is reported. Closing should give up after a long period without progress and report a failure, while a slow peer that keeps reading still gets all its bytes.

On a connected stream, close() sets m_closing and calls disconnectFromHost(). Qt keeps the socket open until its write buffer is empty, and only then does disconnected() arrive. If the peer stays connected but stops reading, the system's send buffer fills up, the rest stays in the socket, and no signal follows. close() has already stopped m_connectTimer, so nothing here limits the wait. A caller that waits for connectionClose() or interfaceStateChanged(false) then gets neither.

The limit has to measure lack of progress, not total time, because a large panel file on a slow link may rightly take minutes. I therefore start a single-shot timer when closing begins and restart it on every bytesWritten. Reusing m_connectTimer would give it two meanings, and its timeout slot probably reports a connect failure. m_connectTimeoutMs is also a poor fit: its default is 3000 ms, and someone at a phone can easily pause reading for longer than that. A separate limit of 30000 ms is more tolerant.

Suppose 1,000,000 bytes are pending at close() and the peer stops reading partway. Today the remaining bytes wait for as long as the connection lasts. With the limit, 30000 ms after the last bytesWritten the stream goes to fail() with "The device took no data for 30000 ms.", which should reach callers as interfaceStateChanged(false). If the peer instead pauses for 20 seconds and then resumes, the next bytesWritten restarts the timer and the stream can still end cleanly.

The timer is a child of the socket, so it is destroyed with it. Deferred deletion can be held up by a nested event loop, so the timeout handler compares its socket with m_socket and cannot fail a newer connection. A second close() while closing must not create another timer, hence the check on m_closing. A test should pin down the failure with a peer that never reads, and a clean end with one that reads slowly. Whether the file protocol has a shorter limit of its own still has to be checked.

@@ -11,6 +11,11 @@
 #include "KvrLogging.h"
 
 #include <QTcpSocket>
+
+namespace {
+// How long a closing stream may go without a byte leaving before it counts as lost.
+constexpr int kCloseStallMs = 30000;
+}
 
 ITcpSender::ITcpSender(QObject *parent) : IInterface(parent)
 {
@@ -55,6 +60,19 @@
         dropSocket();
         return true;
     }
+    // A peer that stops reading would keep the socket closing for ever, so a timer watches for
+    // progress. It is a child of the socket and goes with it.
+    if (!m_closing) {
+        auto *stall = new QTimer(m_socket);
+        stall->setSingleShot(true);
+        connect(m_socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+        connect(stall, &QTimer::timeout, this, [this, socket = m_socket] {
+            // A dropped socket may wait for its deletion while a newer one is in use.
+            if (socket == m_socket)
+                fail(tr("The device took no data for %1 ms.").arg(kCloseStallMs));
+        });
+        stall->start(kCloseStallMs);
+    }
     // The socket writes what it holds, then closes; disconnected() tells
     // whether all of it went.
     m_closing = true;
